The player suite checks a sound played once, but it leaves out several things the windows rely on. Nothing there plays a sound again while it is still sounding, turns the volume up or down in the middle of a play, hands over samples that a check has already loaded, or lets the audio output fail. The test of a play asked for during decoding also relies on the decoding being slow enough to be caught. Please cover these cases against the recorded output, and make the decoding case independent of machine speed, so a regression shows up here first.

The class declares a slot for a failed load, one for stopping, one for the volume at the start of a play, one for a busy window thread and one for an owner acting while the sink is deleted. None of them concerns a second `Play` during the first, a volume change that is then measured in the recording, the constructor that takes a loaded `SoundFile::Pcm`, or an output that fails. `SoundPlayer` promises something for each of these, and the windows use them, so I want each promise measured here.

The weakest present test is `playAskedForWhileReading`. It writes 60 MiB of samples, because that means seconds of decoding, and then asserts `sound.IsLoading()` straight away. Everything it checks between that line and the wait for `!sound.IsLoading()` depends on the decoding still running. On a fast machine that is a race, and nothing tells the test how far the decoding has got.

`StallCheck::DecodeThreads` already solves this: `Hold` makes a decoding off the window thread wait after its chunk until `Release` is called. I prefer it to a larger file, because a larger file only makes the race less likely and would also come close to the 64 MiB limit on a sound. With the hold in place before the player is constructed, the decoding cannot finish until the test allows it.

While it is held, I can check what a window sees. The sound is still loading, `IsPlaying()` equals `!stopped`, the clock is at 0, the percentage is at least 0 and below 100, there is a loading text, and `Decoded` has not been emitted. The recording up to that moment must also be silent. After the release I expect exactly one `Decoded`, and no chunk decoded on the window thread.

Holding a thread brings one danger. If a check fails while the decoding is held, the test function returns and the player's destructor probably waits for the decoding, which would then never end. A scope guard declared after the player calls `Release` before the player is destroyed. `Release` only clears a flag and notifies, so calling it a second time does no harm.

For a replay, the measure has to tell a restart from a call that is ignored. I take a tone of 3000 ms and play it again once 400 ms have been heard. A player that ignored the second call would give about 3000 ms in total, while one that restarts gives about 3400 ms. The bound is 0.95 * 3000 + 400 / 2, which is 3050 ms, so the first outcome fails and the second passes with 350 ms to spare.

That margin is deliberate. The old output and the new one may overlap for a moment, and two tones of the same pitch can partly cancel each other. Comparing the clock just before and just after the second call looks simpler, but a window thread that is descheduled between the two reads could make that comparison wrong. The total in the recording does not depend on that.

The replay test also pins down when the sound counts as ended. The clock must have reached `DurationUs()`, and the end must not be reported earlier than the last recorded sample, less the slack `StallCheck` already allows. This guards against news from the first output being taken for the end of the second play.

For the volume, I measure the last 200 ms of the recording instead of the whole play. The output holds samples ahead, so a change is heard a little later, and the peak of the whole play would still show the old level after a change from 100 to 25. The test first waits until the recording sounds at the old level, then changes the volume, then waits for the new one. At volume 25 the expected peak is 16384 * 25 / 100 = 4096 with a tolerance of 409, and at 100 it is 16384 with a tolerance of 1638, so the two levels cannot be confused.

I take the end of that window from the recorder's newest sample and not from `NowNs()`, since the recording may lag behind the clock. The tone lasts 10 seconds and is stopped early, so the test then waits until silence has been recorded. The next row or test would otherwise count the remains of this sound as its own.

The constructor with a loaded `Pcm` needs two checks. A good file must be open and not loading, must have the length of the `Pcm`, and must be heard whole without a single further chunk being decoded. I create the chunk counter after `SoundFile::Load`, so the legitimate decoding is not counted. The refused files go through the same constructor at the end of `refused`, where the existing rows supply the expected reasons: an empty file, for example, must still give "is not a WAV sound file" when handed over as a loaded `Pcm`.

Failing outputs can be produced through `SoundSeam::SetFailedStart`, which makes each output started from then on end in a chosen phase. I use it for `Refused`, `Unreachable` and `Broken`. Stopping the private server would only reach some of these and would disturb the recorder that the whole class shares. The seam is cleared by a scope guard, so a failing row cannot spoil what follows it.

In those rows I ignore what `Play` returns, because the failure happens on the sound thread and the call has probably returned by then. The test waits for `Problem()` to be filled in, and then checks that the sound is not playing, that `StateChanged` was emitted and that the file still counts as open. I do not check the wording for each phase, since only its presence is certain from the interface. Nothing may be heard of the failed play, and once the seam is cleared the same player must play the tone whole and report no problem.

The order of the slots matters a little, because they all share one recording. The failing output comes last, after the test in which a sound ends on its own with its tail recorded. The other new tests stand next to the ones they resemble, and each leaves silence behind it. No existing check is dropped or loosened; only the decoding test changes how it gets to its checks.

@@ -18,12 +18,14 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 using ToneFiles::Form;
 
 Q_DECLARE_METATYPE(ToneFiles::Form)
+Q_DECLARE_METATYPE(SoundOutput::Phase)
 
 namespace {
 
@@ -87,7 +89,8 @@
 
 // The one sound player on a private audio server whose output is recorded:
 // every sample form a card's WAV file may hold is heard whole at its pitch or
-// refused up front with the reason.
+// refused up front with the reason. A sound under way can be played again or
+// turned up and down, and an output that fails is told and tried afresh.
 class tst_SoundPlayer : public QObject
 {
     Q_OBJECT
@@ -100,16 +103,22 @@
     void refused_data();
     void refused();
     void failedLoadDoesNotStick();
+    void playsSamplesAlreadyLoaded();
     void playingExactlyWhileItSounds();
     void stopSilencesAtOnce();
     void volumeScalesTheLevel_data();
     void volumeScalesTheLevel();
+    void volumeChangedWhileItPlays_data();
+    void volumeChangedWhileItPlays();
+    void playedAgainWhileItSounds();
     void busyWindowThreadCutsNoHole_data();
     void busyWindowThreadCutsNoHole();
     void playAskedForWhileReading_data();
     void playAskedForWhileReading();
     void ownerActsWhileTheSinkIsDeleted_data();
     void ownerActsWhileTheSinkIsDeleted();
+    void failedOutputDoesNotStick_data();
+    void failedOutputDoesNotStick();
 
 private:
     // Plays `player` to its end; what was heard of a 1 kHz tone.
@@ -255,6 +264,15 @@
     QVERIFY(!sound.Play(100));
     QVERIFY(!sound.IsPlaying());
     QVERIFY(sound.Problem().contains(problem));
+    // Refused alike when handed over as a check has loaded it.
+    const SoundFile::Pcm pcm = SoundFile::Load(path);
+    QVERIFY(!pcm.ok());
+    QVERIFY2(SoundFile::CheckLoaded(path, pcm).contains(problem), qPrintable(pcm.problem));
+    SoundPlayer loaded(path, pcm);
+    QVERIFY(!loaded.IsOpen());
+    QVERIFY2(loaded.Problem().contains(problem), qPrintable(loaded.Problem()));
+    QVERIFY(!loaded.Play(100));
+    QVERIFY(!loaded.IsPlaying());
 }
 
 void tst_SoundPlayer::failedLoadDoesNotStick()
@@ -266,6 +284,25 @@
     SoundPlayer sound(path);
     QVERIFY2(sound.IsOpen(), qPrintable(sound.Problem()));
     QVERIFY(PlayThrough(sound, 100).ms >= 0.95 * 300);
+}
+
+void tst_SoundPlayer::playsSamplesAlreadyLoaded()
+{
+    const QString path = mCard.filePath("loaded.wav");
+    QVERIFY(ToneFiles::Write(path, Form::Pcm16, {}));
+    const SoundFile::Pcm pcm = SoundFile::Load(path);
+    QVERIFY2(pcm.ok(), qPrintable(pcm.problem));
+    // Counts the chunks decoded from here on: there must be none.
+    const StallCheck::DecodeThreads threads;
+    SoundPlayer sound(path, pcm);
+    QCOMPARE(sound.FilePath(), path);
+    QVERIFY2(sound.IsOpen(), qPrintable(sound.Problem()));
+    QVERIFY(!sound.IsLoading());
+    QCOMPARE(sound.DurationUs(), pcm.DurationUs());
+    const AudioRecorder::Heard heard = PlayThrough(sound, 100);
+    QVERIFY2(heard.ms >= 0.95 * 300, heard.Text().constData());
+    QCOMPARE(threads.OnWindowThread(), 0);
+    QCOMPARE(threads.Elsewhere(), 0);
 }
 
 void tst_SoundPlayer::playingExactlyWhileItSounds()
@@ -358,6 +395,72 @@
     QVERIFY(heard.ms >= 0.95 * 300);
 }
 
+void tst_SoundPlayer::volumeChangedWhileItPlays_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("turned down") << 100 << 25;
+    QTest::newRow("turned up") << 25 << 100;
+}
+
+void tst_SoundPlayer::volumeChangedWhileItPlays()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString path = mCard.filePath("turned.wav");
+    QVERIFY(ToneFiles::Write(path, Form::Pcm16, {10000}));
+    SoundPlayer sound(path);
+    // Whether the newest 200 ms of the recording are at the level of `volume`.
+    const auto soundsAt = [&](int volume) {
+        const int expected = kFullPeak * volume / 100;
+        const qint64 end = mRecorder->TimeOfNs(mRecorder->Count() - 1);
+        const AudioRecorder::Heard heard
+            = mRecorder->HeardBetween(end - 200 * kMsNs, end, 1000);
+        return heard.ms >= 100 && std::abs(heard.peak - expected) < expected / 10;
+    };
+    const qint64 from = AudioRecorder::NowNs();
+    QVERIFY(sound.Play(before));
+    QTRY_VERIFY_WITH_TIMEOUT(soundsAt(before), 60000);
+    sound.SetVolume(after);
+    QCOMPARE(sound.Volume(), after);
+    QVERIFY(sound.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(soundsAt(after), 60000);
+    const qint64 stopped = AudioRecorder::NowNs();
+    sound.Stop();
+    // Leaves silence behind for the next sound to be measured in.
+    const AudioRecorder::Stopped ended
+        = mRecorder->HeardUntilStopped(from, stopped, 1000, int(kTailMs));
+    QCOMPARE(ended.afterMs, 0.0);
+}
+
+void tst_SoundPlayer::playedAgainWhileItSounds()
+{
+    constexpr int toneMs = 3000;
+    const QString path = mCard.filePath("twice.wav");
+    QVERIFY(ToneFiles::Write(path, Form::Pcm16, {toneMs}));
+    SoundPlayer sound(path);
+    const qint64 from = AudioRecorder::NowNs();
+    QVERIFY(sound.Play(100));
+    QVERIFY(StallCheck::WaitUntilHeard(*mRecorder, from, StallCheck::kHeardBeforeMs));
+    QVERIFY(sound.IsPlaying());
+    QVERIFY(sound.Play(100));
+    QVERIFY(sound.IsPlaying());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !sound.IsPlaying(); }, toneMs + SoundPlayer::kStallMs + 60000));
+    const qint64 endedNs = AudioRecorder::NowNs();
+    QVERIFY(sound.ClockUs() >= sound.DurationUs());
+    const qint64 to = endedNs + kTailMs * kMsNs;
+    QVERIFY(mRecorder->WaitUntilRecorded(to));
+    const AudioRecorder::Heard heard = mRecorder->HeardBetween(from, to, 1000);
+    // More than one play holds: the second began at the first sample again.
+    // The two outputs may overlap for a moment and cancel some of the tone.
+    QVERIFY2(heard.ms >= 0.95 * toneMs + StallCheck::kHeardBeforeMs / 2,
+        heard.Text().constData());
+    // The end reported is the second play's, not the first one's.
+    QVERIFY2(endedNs >= heard.endNs - StallCheck::kEndSlackNs,
+        qPrintable(QString::number((heard.endNs - endedNs) / kMsNs)));
+}
+
 void tst_SoundPlayer::busyWindowThreadCutsNoHole_data()
 {
     StallCheck::Rows();
@@ -403,8 +506,14 @@
     // A second of tone, then minutes of silence: seconds of decoding.
     const QString path = mCard.filePath("long.wav");
     QVERIFY(ToneFiles::WriteLong(path, {1000, 1000, 44100, 2}, qint64(60) << 20));
+    // Held after its first chunk, so it is under way however fast the machine is.
+    StallCheck::DecodeThreads threads;
+    threads.Hold();
     SoundPlayer sound(path);
     QVERIFY2(sound.IsOpen(), qPrintable(sound.Problem()));
+    // A check that fails must not leave the player waiting for a held decoding.
+    const auto release = qScopeGuard([&threads] { threads.Release(); });
+    QSignalSpy decoded(&sound, &SoundPlayer::Decoded);
     QVERIFY(sound.IsLoading());
     QCOMPARE(sound.DurationMs(), (qint64(60) << 20) / 4 * 1000 / 44100);
     const qint64 from = AudioRecorder::NowNs();
@@ -417,7 +526,23 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(!sound.IsPlaying());
     }
+    QVERIFY(QTest::qWaitFor([&] { return threads.Elsewhere() > 0; }, 60000));
+    QVERIFY(sound.IsLoading());
+    QCOMPARE(sound.IsPlaying(), !stopped);
+    QCOMPARE(sound.ClockUs(), 0);
+    const int percent = sound.LoadPercent();
+    QVERIFY2(percent >= 0 && percent < 100, qPrintable(QString::number(percent)));
+    QVERIFY(!sound.LoadingText().isEmpty());
+    QCOMPARE(decoded.count(), 0);
+    // Nothing is heard before the samples are ready.
+    const qint64 heldNs = AudioRecorder::NowNs();
+    QVERIFY(mRecorder->WaitUntilRecorded(heldNs));
+    const AudioRecorder::Heard early = mRecorder->HeardBetween(from, heldNs, 1000);
+    QCOMPARE(early.ms + early.otherMs, 0.0);
+    threads.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!sound.IsLoading(), 60000);
+    QCOMPARE(decoded.count(), 1);
+    QCOMPARE(threads.OnWindowThread(), 0);
     QVERIFY(sound.IsOpen());
     QCOMPARE(sound.IsPlaying(), !stopped);
     if (!stopped) {
@@ -513,5 +638,42 @@
     QVERIFY(sound->Problem().isEmpty());
 }
 
+void tst_SoundPlayer::failedOutputDoesNotStick_data()
+{
+    QTest::addColumn<SoundOutput::Phase>("phase");
+    QTest::newRow("refused") << SoundOutput::Phase::Refused;
+    QTest::newRow("server out of reach") << SoundOutput::Phase::Unreachable;
+    QTest::newRow("broken") << SoundOutput::Phase::Broken;
+}
+
+void tst_SoundPlayer::failedOutputDoesNotStick()
+{
+    QFETCH(SoundOutput::Phase, phase);
+    const QString path = mCard.filePath("fails.wav");
+    QVERIFY(ToneFiles::Write(path, Form::Pcm16, {}));
+    SoundPlayer sound(path);
+    QVERIFY2(sound.IsOpen(), qPrintable(sound.Problem()));
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.IsLoading(), 60000);
+    SoundSeam::SetFailedStart(phase);
+    const auto restore = qScopeGuard([] { SoundSeam::SetFailedStart(std::nullopt); });
+    QSignalSpy changes(&sound, &SoundPlayer::StateChanged);
+    const qint64 from = AudioRecorder::NowNs();
+    // The output fails on the sound thread; the reason follows the call.
+    sound.Play(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.Problem().isEmpty(), 60000);
+    QVERIFY(!sound.IsPlaying());
+    QVERIFY(!changes.isEmpty());
+    // The file is not to blame: it can be played again.
+    QVERIFY(sound.IsOpen());
+    const qint64 to = AudioRecorder::NowNs() + kTailMs * kMsNs;
+    QVERIFY(mRecorder->WaitUntilRecorded(to));
+    const AudioRecorder::Heard failed = mRecorder->HeardBetween(from, to, 1000);
+    QCOMPARE(failed.ms + failed.otherMs, 0.0);
+    SoundSeam::SetFailedStart(std::nullopt);
+    const AudioRecorder::Heard heard = PlayThrough(sound, 100);
+    QVERIFY2(heard.ms >= 0.95 * 300, heard.Text().constData());
+    QVERIFY2(sound.Problem().isEmpty(), qPrintable(sound.Problem()));
+}
+
 QTEST_MAIN(tst_SoundPlayer)
 #include "tst_SoundPlayer.moc"
